The text box tests hardly check the events that the control passes on to its container. KeyPress and Change are recorded in two separate lists, so no test sees their order, and KeyDown, KeyUp, MouseDown, MouseUp, Click and DblClick are not recorded at all. Containers rely on these events, so a lost or doubled one should fail a test.

Please cover which events a typed key, a swallowed key, a cancelled arrow key, a mouse click and a double click raise. Code writes and leaving a field should raise no stray events. The control itself stays as it is.

The Harness constructor connects two signals of the box. Change appends the current text to changes, and KeyPress appends the key to keyPresses. Each list answers its own question well, but they share no common sequence. A test can learn that a key was offered and that the text changed, yet it cannot learn which came first, or whether both belong to the same keystroke.

The other events have no recorder at all. The control also declares KeyDown, KeyUp, MouseDown, MouseUp, Click and DblClick for its container, and the Harness connects none of them. If the text box stopped forwarding key releases, for example, nothing that the Harness records would differ. That is the gap I want to close, because passing these events on is part of the control's purpose.

The central addition is a third list in the Harness, called events, which holds the name of each recorded signal in the order of arrival. I keep changes and keyPresses as they are, because existing checks compare them by value. The two existing handlers gain one more append each, and six short connections record the remaining signals. A test that wants only one action clears the list first and then compares it whole.

I considered using one QSignalSpy per signal instead. A spy counts emissions, but separate spies have the same weakness as the two present lists: they say nothing about the order between signals. Several of these signals also pass their arguments by reference so that a handler can alter them, and plain lambdas already handle that here. A single list of names is simpler and gives a readable message when a comparison fails.

The position of the new member matters. The comment on window says that it comes after the lists because closing it still raises events. The new list is written by the same kind of handler, so it has to be declared before window as well. I place it directly after keyPresses, which means it outlives the window during destruction.

Take the existing keystrokes "83" as the first example. The container handler sets '8' to 0 and turns '3' into '9', and today the test checks only that the text ends as "9". A spurious Change for the swallowed '8' would pass unnoticed. With the list cleared beforehand, the expected sequence is KeyDown, KeyPress, KeyUp for '8', followed by KeyDown, KeyPress, Change, KeyUp for '3'.

The same sequence should hold when the control's own filter decides, so I add a small table with one or two keys per input mode. In mode 0 an 'a' is typed, and in mode 1 a '5' is. A '.' is swallowed in mode 1 but begins a number in mode 2, and mode 3 takes 'a' and swallows '5'. An accepted key gives four names with Change between KeyPress and KeyUp, while a swallowed key gives the same names without Change.

I leave out letters typed into a number field. Such a key may be undone after it has reached the text, and the number of Change signals then depends on how the control restores the old text. The nested Change that a refused write raises already has its own check, which expects "7" twice. The new table should describe the plain cases, where one key means at most one change.

KeyDown has a second role: a handler that sets the key code to 0 cancels a non-character key. To test this I type "123" and press the left arrow, which moves the caret from 3 to 2. With a cancelling handler connected, another left arrow must leave the caret at 2 and the text at "123". After the handler is disconnected, the arrow works again and the caret goes to 1, so the middle step cannot pass merely because arrows are dead.

I choose the left arrow rather than Home because the meaning of Home can differ between platforms. The cancelled press should raise KeyDown and KeyUp only, since an arrow has no character to offer in KeyPress. I do not compare the numeric key code, because which numbering the control uses still has to be checked in its implementation. The test needs only the effect of setting the code to 0.

For the mouse, I click at pixel (20, 6) of the text box. The control documents its coordinates in twips, and at 15 twips to the pixel this position becomes x = 300 and y = 90. The left button should arrive as 1. The caption strip is hidden in a new control, so the text box probably starts at the corner of the control, and the test does not have to decide which of the two the position is measured from.

The click must give exactly one MouseDown, one MouseUp and one Click, with MouseDown before MouseUp, and no DblClick. I deliberately do not fix the place of Click relative to MouseUp, because nothing I know of the control promises it. For the double click I require a single DblClick and nothing about the events around it, since the simulated gesture also contains ordinary presses and releases.

Two existing tests can use the list to rule out stray events. In the code-write test, setting "2.5" is currently shown to give one entry in changes, and with events the check becomes that Change is the only recorded signal. In the test for leaving a field, the text is compared after the focus moves. Clearing the list before the move and requiring it to be empty afterwards also shows that a field left with "1e" or with nothing raises no Change on the way out.

No existing check is dropped or loosened, and the control needs no change. The expected sequences follow from its declared behaviour: KeyPress can swallow a key, so it has to precede Change, and KeyUp belongs to the release. The comment at the top of the file lists what is covered and which real events drive it, so it has to mention the forwarded events and the mouse as well.

@@ -1,5 +1,6 @@
-// The header text box: input filter, change check, focus, tooltip, layout
-// and stored properties, driven through real key, clipboard and focus events.
+// The header text box: input filter, change check, events passed on to the
+// container, focus, tooltip, layout and stored properties, driven through real
+// key, mouse, clipboard and focus events.
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetricsF>
@@ -21,6 +22,7 @@
 struct Harness {
   QStringList changes;    // text of the box at every Change
   QList<int> keyPresses;  // KeyAscii at every KeyPress
+  QStringList events;     // names of the key, mouse and Change events, in order
   QWidget window;         // after the lists: closing it still raises events
   textextend* box;
   QLineEdit* other;
@@ -31,8 +33,20 @@
     lay->addWidget(box);
     lay->addWidget(other);
     window.resize(240, 120);
-    QObject::connect(box, &textextend::Change, [this] { changes << box->text(); });
-    QObject::connect(box, &textextend::KeyPress, [this](int& k) { keyPresses << k; });
+    QObject::connect(box, &textextend::Change, [this] {
+      changes << box->text();
+      events << QStringLiteral("Change");
+    });
+    QObject::connect(box, &textextend::KeyPress, [this](int& k) {
+      keyPresses << k;
+      events << QStringLiteral("KeyPress");
+    });
+    QObject::connect(box, &textextend::KeyDown, [this] { events << QStringLiteral("KeyDown"); });
+    QObject::connect(box, &textextend::KeyUp, [this] { events << QStringLiteral("KeyUp"); });
+    QObject::connect(box, &textextend::MouseDown, [this] { events << QStringLiteral("MouseDown"); });
+    QObject::connect(box, &textextend::MouseUp, [this] { events << QStringLiteral("MouseUp"); });
+    QObject::connect(box, &textextend::Click, [this] { events << QStringLiteral("Click"); });
+    QObject::connect(box, &textextend::DblClick, [this] { events << QStringLiteral("DblClick"); });
     window.show();
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -112,8 +126,81 @@
     if (k == '8') k = 0;
     if (k == '3') k = '9';
   });
+  h.events.clear();
   typeText(h.box->Txt(), QStringLiteral("83"));
   EXPECT_EQ(h.box->text(), QStringLiteral("9"));
+  // The swallowed key raises no Change, the replaced one a single Change.
+  EXPECT_EQ(h.events, (QStringList{"KeyDown", "KeyPress", "KeyUp",
+                                   "KeyDown", "KeyPress", "Change", "KeyUp"}));
+}
+
+TEST(TextExtend, KeyEventsReachTheContainerInOrder) {
+  struct Case {
+    int mode;
+    char key;
+    QStringList expected;
+  };
+  const QStringList typed{"KeyDown", "KeyPress", "Change", "KeyUp"};
+  const QStringList swallowed{"KeyDown", "KeyPress", "KeyUp"};
+  const Case cases[] = {
+      {0, 'a', typed},
+      {1, '5', typed},
+      {1, '.', swallowed},  // no point in a whole number
+      {2, '.', typed},      // but it begins a real one
+      {3, 'a', typed},
+      {3, '5', swallowed},  // letters only
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    h.box->setNumberBox(c.mode);
+    h.events.clear();
+    typeText(h.box->Txt(), QString(QLatin1Char(c.key)));
+    EXPECT_EQ(h.events, c.expected) << "mode " << c.mode << " key " << c.key;
+  }
+}
+
+TEST(TextExtend, KeyDownCanCancelAnArrowKey) {
+  Harness h;
+  QLineEdit* txt = h.box->Txt();
+  typeText(txt, QStringLiteral("123"));
+  QTest::keyClick(txt, Qt::Key_Left);
+  EXPECT_EQ(txt->cursorPosition(), 2);
+
+  const auto cancel = QObject::connect(h.box, &textextend::KeyDown, [](int& code, int&) { code = 0; });
+  h.events.clear();
+  QTest::keyClick(txt, Qt::Key_Left);
+  EXPECT_EQ(txt->cursorPosition(), 2);
+  EXPECT_EQ(h.box->text(), QStringLiteral("123"));
+  EXPECT_EQ(h.events, (QStringList{"KeyDown", "KeyUp"}));  // an arrow is no character
+
+  QObject::disconnect(cancel);
+  QTest::keyClick(txt, Qt::Key_Left);
+  EXPECT_EQ(txt->cursorPosition(), 1);
+}
+
+TEST(TextExtend, MouseEventsReachTheContainerInTwips) {
+  Harness h;
+  int button = 0;
+  float x = 0, y = 0;
+  QObject::connect(h.box, &textextend::MouseDown, [&](int& b, int&, float& px, float& py) {
+    button = b;
+    x = px;
+    y = py;
+  });
+  h.events.clear();
+  QTest::mouseClick(h.box->Txt(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 6));
+  EXPECT_EQ(button, 1);
+  EXPECT_FLOAT_EQ(x, 300.0f);  // 15 twips to the pixel
+  EXPECT_FLOAT_EQ(y, 90.0f);
+  EXPECT_EQ(h.events.count(QStringLiteral("MouseDown")), 1);
+  EXPECT_EQ(h.events.count(QStringLiteral("MouseUp")), 1);
+  EXPECT_EQ(h.events.count(QStringLiteral("Click")), 1);
+  EXPECT_EQ(h.events.count(QStringLiteral("DblClick")), 0);
+  EXPECT_LT(h.events.indexOf(QStringLiteral("MouseDown")), h.events.indexOf(QStringLiteral("MouseUp")));
+
+  h.events.clear();
+  QTest::mouseDClick(h.box->Txt(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 6));
+  EXPECT_EQ(h.events.count(QStringLiteral("DblClick")), 1);
 }
 
 TEST(TextExtend, PastedTextMeetsOnlyTheChangeCheck) {
@@ -159,8 +246,10 @@
   EXPECT_EQ(h.changes, (QStringList{QStringLiteral("7"), QStringLiteral("7")}));
 
   h.changes.clear();
+  h.events.clear();
   h.box->setText(QStringLiteral("2.5"));
   EXPECT_EQ(h.changes, QStringList{QStringLiteral("2.5")});
+  EXPECT_EQ(h.events, QStringList{QStringLiteral("Change")});  // and no key event
   h.box->setText(QStringLiteral("1-2"));  // refused: the box keeps what it held
   EXPECT_EQ(h.box->text(), QStringLiteral("2.5"));
   h.box->setText(QStringLiteral("6,5"));  // a comma written by code is no point
@@ -190,8 +279,10 @@
     Harness h;
     h.box->setNumberBox(c.mode);
     typeText(h.box->Txt(), QString::fromUtf16(c.typed));
+    h.events.clear();
     h.other->setFocus();
     EXPECT_EQ(h.box->text(), QString::fromUtf16(c.expected)) << "mode " << c.mode;
+    EXPECT_TRUE(h.events.isEmpty()) << "mode " << c.mode;  // no Change on the way out
   }
 }
 
